Work on comments.json costs far more than it needs to. That file can hold the comments of many databases, yet looking up one effective comment, or choosing the id of a new connection, builds every record in memory. Each save turns the whole map into one text, and both store files are replaced on disk even when the save changes nothing.

Such lookups should stream the file, comment saves should hold little text at a time, and a save whose result equals the stored file should leave it in place. The stored format and the results callers get must stay the same.

Three parts of the store do whole-file work for small needs. GetEffectiveComment wants one record, FreshConnIdLocked wants one number, and writeJSON replaces a file without asking whether its text is any different. All three costs grow with comments.json, which holds the comments of every connection and database together.

The two reads are the simplest. GetEffectiveComment calls readJSON into a CommentMap and then looks up a single key. FreshConnIdLocked does the same and uses only the ConnID of each record. Both throw the map away at once. The comment at the top of the file already says that comment readers stream comments.json through ForEachComment, so these two are exceptions to the stated design.

For GetEffectiveComment I pass ForEachComment a filter that accepts only the wanted key. Entries arrive in file order, so assigning the text on each visit lets a later entry of a repeated key win, as it does when the map is built. A later entry with no text also has to win, and plain assignment covers that because it leaves the text empty and the fallback is returned.

Take GetEffectiveComment(7, "shop", "orders", "id", "fb") with a file that holds a thousand entries. Today a thousand Comment records are built and one is used. With the filter, only the entry under 7:shop:orders:id is decoded and the others are skipped. If that entry has a user comment, both versions return it. If the key is absent or the file is missing, both return "fb".

A broken file needs care. ForEachComment reports a failure only after visiting what came before it, so a truncated file could yield a text that today's whole parse would not. I clear the text when the read fails, which gives the fallback as now. One small difference probably remains: a malformed scalar inside a skipped entry may go unnoticed, since skipping checks less than parsing. The lookup of comments by table probably has the same tolerance already.

FreshConnIdLocked gets the same treatment without a filter, because every ConnID counts. I gather the comments' maximum in its own variable and merge it into top only after a successful read, so an unreadable comments.json still adds no ids. When a key is repeated, the superseded entry's id now counts too. That can only raise the new id, which fits the rule that a fresh id is higher than any id a comment has carried.

Writing is the larger part. UpdateJSON ends in writeJSON whenever the read and the change succeed, and writeJSON encodes the value into one string and hands it to WriteFileAtomic. DeleteConn with an unknown id, or SaveAIComments with meanings that are already stored, therefore ends in a full replacement with its flushes to disk. The result is byte for byte the file that was there, provided the store wrote that file itself.

One way to avoid this is for every change callback to report whether it changed anything. That spreads the decision over each public method, and SaveAIComments would have to notice new empty records as well as changed texts. Copying the value and comparing afterwards is simpler, but it holds the comment map twice. Comparing the encoded text with the file puts the check in writeJSON alone, and it cannot disagree with what would have been written.

So I add a small class, FileReplacement, that takes the new text in pieces. As long as the pieces repeat the old file, it only compares them and counts the matching bytes in matched_. At the first piece that differs, it creates an AtomicFile, copies the matched bytes over from the old file and writes the rest as it comes. Finish also checks that the old file ends where the pieces end, because a shorter text that is a prefix of the old one is still a change.

Comments can then be encoded in runs of 256 instead of as one string. Each run is encoded as an object of its own in the indented style. Between two runs, the closing brace of the first is cut off and the opening brace of the next becomes a comma. Searching backwards for a line break directly followed by a brace finds the outer brace, since nested braces are indented and line breaks inside strings are escaped. An empty map still passes through once and gives the encoder's own empty object.

With 600 comments and a correction to the 300th, today's code builds the text of all 600 and writes it. The new code encodes runs of 256, 256 and 88. The first run matches and is only compared. The second differs, so the new file starts with the first run copied from the old one, followed by the second and third runs. If the correction equals the stored one, all three runs match, Finish finds the end of the file, and no temporary file is created.

Some behaviour has to survive the skipped write. A missing file has nothing to match, so the first save still creates it, even for an empty value. A file laid out differently by hand differs from the encoded text and is put into the store's format as before. WriteFileAtomic also sets the mode to kFileMode, so in the unchanged case I call RestrictMode to keep the file private to its owner. Reading still happens first in UpdateJSON, so a file that cannot be read is refused exactly as today.

There are two consequences to accept. A save that changes nothing now succeeds in a directory that cannot be written, where it would have failed before. And if a commit renames the new file but then fails to flush the directory, a repeated identical save finds the text in place and does not flush again. The first call has already reported its failure, and I think that is a fair price. SaveConn is unaffected when it stores a connection with a password, because protecting it uses a fresh nonce and the text differs each time.

Tests should pin the bytes first: a comment map of 0, 1, 256, 257 and 600 entries must be stored exactly as json::Encode gives it in the indented style. A repeated save should keep the file's inode, while a change in the first run, in a later run, or one that only shortens the file should be stored in full. For the reads, a repeated key, a later entry without text, a truncated file and a missing file cover the cases where streaming could drift from the whole read.

@@ -4,13 +4,15 @@
  * handed to ScanArchive. Each public method takes mu_ once; the *Locked helpers expect it to be
  * held already. UpdateJSON reads before it writes and refuses to write after a failed read, while
  * comment readers stream comments.json through ForEachComment. ForEachComment keeps the last entry
- * of each key and filters by connection and database. ScanListing pulls the listed scans one at a
- * time and hands them out as pieces of one JSON array.
+ * of each key and filters by connection and database. writeJSON goes through FileReplacement, which
+ * leaves a file alone when its text would stay the same, and comments are encoded a run at a time.
+ * ScanListing pulls the listed scans one at a time and hands them out as pieces of one JSON array.
  */
 #include "store/store.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
 
@@ -28,6 +30,11 @@
 // Every store file is private to the owner: connections.json holds protected passwords,
 // the others real comments and sample rows.
 constexpr mode_t kFileMode = 0600;
+
+// How many comments are held as text at a time while comments.json is written.
+constexpr size_t kCommentsPerRun = 256;
+// How much of a store file is read at a time while it is compared or copied.
+constexpr size_t kChunkSize = 64 * 1024;
 
 // A writing operation refuses to replace a file it could not read.
 Status Unreadable(std::string_view file, const Error& error) {
@@ -48,6 +55,120 @@
   c.Table = table;
   c.Column = column;
   return c;
+}
+
+// Replaces a store file by a text given in pieces. While the pieces repeat what the file holds they
+// are only compared with it, so a text equal to the file's writes nothing. The first piece that
+// differs starts a new file, which takes the old one's place in Finish. Dropped before Finish, or
+// after a failure, it leaves the old file as it was.
+class FileReplacement final {
+ public:
+  explicit FileReplacement(std::string path) : path_(std::move(path)) {
+    // A file that is missing or cannot be opened matches no piece and is simply written.
+    if (auto fd = OpenForReading(path_)) old_ = std::move(*fd);
+  }
+
+  [[nodiscard]] Status Write(std::string_view piece) {
+    if (!new_) {
+      if (Repeats(piece)) {
+        matched_ += piece.size();
+        return {};
+      }
+      if (Status s = Start(); !s) return s;
+    }
+    return new_->Write(piece);
+  }
+
+  [[nodiscard]] Status Finish() {
+    if (!new_) {
+      if (OldEndsHere()) {
+        // A replaced file would have got this mode, so a kept one gets it too.
+        RestrictMode(path_, kFileMode);
+        return {};
+      }
+      // The old file goes on after the last piece: the new text is a shorter one.
+      if (Status s = Start(); !s) return s;
+    }
+    return new_->Commit();
+  }
+
+ private:
+  // Whether the old file goes on with `piece` after the bytes matched so far. A read failure
+  // counts as a difference.
+  bool Repeats(std::string_view piece) const {
+    if (old_.get() < 0) return false;
+    json::FileSource source(old_.get(), matched_);
+    std::string chunk(std::min(piece.size(), kChunkSize), '\0');
+    while (!piece.empty()) {
+      const auto got = source.Read(chunk.data(), std::min(piece.size(), chunk.size()));
+      if (!got || *got == 0) return false;
+      if (!piece.starts_with(std::string_view(chunk).substr(0, *got))) return false;
+      piece.remove_prefix(*got);
+    }
+    return true;
+  }
+
+  bool OldEndsHere() const {
+    if (old_.get() < 0) return false;
+    json::FileSource source(old_.get(), matched_);
+    char next = 0;
+    const auto got = source.Read(&next, 1);
+    return got && *got == 0;
+  }
+
+  // Creates the new file and copies the matched bytes into it from the old one.
+  Status Start() {
+    auto created = AtomicFile::Create(path_, kFileMode);
+    if (!created) return std::unexpected(created.error());
+    new_.emplace(std::move(*created));
+    if (matched_ == 0) return {};
+    json::FileSource source(old_.get(), 0);
+    std::string chunk(kChunkSize, '\0');
+    for (uint64_t left = matched_; left > 0;) {
+      const auto got = source.Read(chunk.data(), std::min<uint64_t>(left, chunk.size()));
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return Fail(path_ + ": became shorter while being replaced", ErrorKind::kIo);
+      if (Status s = new_->Write(std::string_view(chunk).substr(0, *got)); !s) return s;
+      left -= *got;
+    }
+    return {};
+  }
+
+  const std::string path_;
+  UniqueFd old_;                   // the file as it stands; owns none when it could not be opened
+  uint64_t matched_ = 0;           // bytes of the old file the pieces have repeated
+  std::optional<AtomicFile> new_;  // set from the first difference on
+};
+
+// Neighbouring entries of a comment map, written as an object of their own.
+struct CommentRun {
+  CommentMap::const_iterator first;
+  CommentMap::const_iterator last;
+};
+
+void Write(json::Writer& w, const CommentRun& run) {
+  w.BeginObject();
+  for (auto it = run.first; it != run.last; ++it) json::WriteMember(w, it->first, it->second);
+  w.EndObject();
+}
+
+// Gives `out` the indented JSON of `comments`, the same text as encoding the map whole, with only
+// one run of it in memory at a time.
+Status WriteComments(const CommentMap& comments, FileReplacement& out) {
+  CommentRun run{comments.begin(), comments.begin()};
+  // An empty map takes one turn as well, which writes the empty object.
+  do {
+    for (size_t n = 0; n < kCommentsPerRun && run.last != comments.end(); ++n) ++run.last;
+    auto text = json::Encode(run, json::Style::kIndented);
+    if (!text) return std::unexpected(text.error());
+    // Between two runs a comma stands in place of the closing and the opening brace. Only the
+    // outer closing brace follows a line break directly; the inner ones are indented.
+    if (run.first != comments.begin()) text->front() = ',';
+    if (run.last != comments.end()) text->resize(text->rfind("\n}"));
+    if (Status s = out.Write(*text); !s) return s;
+    run.first = run.last;
+  } while (run.first != comments.end());
+  return {};
 }
 
 }  // namespace
@@ -179,9 +300,16 @@
 
 template <class T>
 Status Store::writeJSON(std::string_view file, const T& value) {
-  auto text = json::Encode(value, json::Style::kIndented);
-  if (!text) return std::unexpected(text.error());
-  return WriteFileAtomic(JoinPath(dir_, file), *text, kFileMode);
+  FileReplacement out(JoinPath(dir_, file));
+  if constexpr (std::is_same_v<T, CommentMap>) {
+    // The comments of many databases can be large, so their text is never built whole.
+    if (Status s = WriteComments(value, out); !s) return s;
+  } else {
+    auto text = json::Encode(value, json::Style::kIndented);
+    if (!text) return std::unexpected(text.error());
+    if (Status s = out.Write(*text); !s) return s;
+  }
+  return out.Finish();
 }
 
 template <class T, class F>
@@ -196,6 +324,8 @@
   } else if (Status s = change(value); !s) {
     return s;
   }
+  // A value that `change` left as it was gives the text the file already holds, and the file then
+  // stays in place. One laid out differently by hand is still put into the store's own format.
   return writeJSON(file, value);
 }
 
@@ -207,9 +337,12 @@
   if (auto index = scans_.ReadIndex()) {
     for (const auto& s : index->scans) top = std::max(top, s.ConnID);
   }
-  CommentMap comments;
-  (void)readJSON(kCommentsFile, comments);
-  for (const auto& [key, c] : comments) top = std::max(top, c.ConnID);
+  // Only the ids are kept of the comments. They count once the file has been read whole.
+  int64_t top_comment = 0;
+  const Status read = ForEachComment([&top_comment](const std::string&, Comment&& c) {
+    top_comment = std::max(top_comment, c.ConnID);
+  });
+  if (read) top = std::max(top, top_comment);
   // Failures reading the scan index or comments.json are ignored, and that source then adds no
   // ids. Example: connections {1, 4}, a scan with ConnID 7 and a comment with ConnID 2 give 8.
   return top + 1;
@@ -230,8 +363,8 @@
           conns.push_back(conn);
           return {};
         }
-        // A nonzero ID that is not in the list leaves the list as it was, and the file is still
-        // rewritten.
+        // A nonzero ID that is not in the list leaves the list as it was, so the text to store is
+        // the one the file already has.
         for (auto& stored : conns) {
           if (stored.ID == conn.ID) {
             stored = conn;
@@ -246,8 +379,8 @@
   MutexLock lock(mu_);
   return UpdateJSON<std::vector<Connection>>(
       kConnectionsFile, [id](std::vector<Connection>& conns) {
-        // Deleting an id that is not there is no error, and that connection's scans and comments
-        // stay.
+        // Deleting an id that is not there is no error and changes nothing in the list. The scans
+        // and comments of a deleted connection stay.
         std::erase_if(conns, [id](const Connection& c) { return c.ID == id; });
       });
 }
@@ -283,7 +416,7 @@
         // The inference-error entry is left out so it is not stored as a column comment.
         if (column == kInferenceErrorKey) continue;
         // Only the AI text is replaced, so an existing user correction still wins in
-        // EffectiveText.
+        // EffectiveText. Meanings that are stored already leave the map as it was.
         CommentOf(comments, conn_id, database, table, column).AIComment = meaning;
       }
     }
@@ -394,9 +527,16 @@
                                        const std::string& table, const std::string& column,
                                        std::string_view fallback) {
   MutexLock lock(mu_);
-  CommentMap comments;
-  (void)readJSON(kCommentsFile, comments);
-  return EffectiveComment(comments, CommentKey(conn_id, database, table, column), fallback);
+  // Only the entries of this one key are decoded.
+  const std::string wanted = CommentKey(conn_id, database, table, column);
+  std::string text;
+  const Status read = ForEachComment(
+      // A later entry of the key replaces an earlier one, also when it has no text.
+      [&text](const std::string&, Comment&& c) { text = EffectiveText(c); },
+      [&wanted](std::string_view key) { return key == wanted; });
+  // A file that cannot be read whole reads as empty, which leaves the fallback.
+  if (!read) text.clear();
+  return text.empty() ? std::string(fallback) : text;
 }
 
 Status Store::SaveScan(ScanRecord& scan) {
